The display tests leave several documented rules unchecked. Nothing shows where a reference point lands on a rotated object or a group. A group's clip and inherited visibility have no test. The mirrored transform is only asked whether it is invertible, and the letterbox check reads one coordinate of one corner. A regression in these places would pass unnoticed.

Please extend the tests to cover these rules, along with child index lookup, out-of-range insertion, detaching, text layout revisions and a landscape screen. Existing checks must stay, and engine behaviour must not change.

These tests are meant to pin down the geometry and tree rules of display objects, but several of the present checks stop at the easiest case. The reference point test ends by confirming that `contentBounds().xMin` is still -10, and the next test moves straight on to groups. No case between them combines a reference point with a rotation, and that is the case where a wrong formula is easiest to write.

A concrete rectangle shows the risk. `newRect(nullptr, 10, 20, 40, 30)` has its centre at (30, 35). After a quarter turn about that centre, its own top-left corner sits 15 to the right of the centre and 20 above it, so it lies at (45, 15). An implementation that forgot the rotation would put `x` and `y` at (10, 20), which is the corner of the unrotated rectangle. The new test expects 45 and 15, and also expects the bounds to stay at 15 to 45 across and 15 to 55 down.

Groups need a case of their own, because a group keeps its reference as a stored offset instead of deriving it from a fixed size. With one child spanning 10 to 50 by 20 to 50, naming the centre has to put the group's `x` and `y` at 30 and 35. A half turn then maps the child onto its own box, so the bounds must come out unchanged. If the turn still went about the group's origin, the box would land at -50 to -10 across, and the `xMin` check would catch it.

In the group transform test, the last assertion only asks whether the mirrored transform is invertible. A transform can be invertible and still disagree with its own inverse path. I therefore send the point (20, 10) to content coordinates and back under the mirror, and expect the same point. I deliberately do not write down the mirrored content position, because it depends on whether scale or rotation is applied first. That order is probably scale first, but this test does not need to fix it.

The same test has the bounds at hand but reads only `xMin` and `xMax`. The turned rectangle reaches from 50 to 70 down, so I add both vertical limits. I also check `hitsOwnGeometry` with (95, 60), which lies inside the turned rectangle, and (105, 60), which lies just to its right. After mirroring, the rectangle's own centre must still count as a hit wherever it has moved. That ties hit testing to the same transform that the conversions use.

Clipping gets a separate test, since a scrolling list depends on it. A 20 by 10 child under a clip from 5 to 15 across must leave the group 10 wide, with its local bounds starting at 5. The child keeps its own width of 20, because the clip belongs to the group. `clipContains` accepts points on the edge, so I include (5, 10) as an accepted point and (4, 5) as a rejected one.

`hitExtent` deserves attention here because the group keeps it until the display changes. I read it with the clip in place, where (10, 5) is inside and (16, 5) is outside. I then remove the clip and hide the child, and expect (16, 5) to be inside. That sequence checks that the kept box is refreshed, and also that it covers a child whether or not the child is shown. Building a new group for the second half would be simpler, but it would miss a stale box.

Visibility is inherited, and the distinction between an object's own flag and its effective state is easy to blur. The new test hides the outermost of two nested groups and expects the leaf not to be shown, while the leaf's own `isVisible` remains true. It then shows the outer group again and hides only the leaf, so that the inner group must still count as shown. An implementation that wrote the flag down into the children would fail the first half.

The order test already reads `child(7)` beyond the end, but it never inserts beyond the end. An index of 99 in a group of three should be clamped, which puts the new child at position 3. I also ask `indexOf` for a child and for an object that is not one, expecting 2 and -1. `detach` then takes the extra child out again without marking it removed. This returns the group to three children, so the following check that moving `b` leaves two children keeps its meaning.

For text, the present check covers only the negative side of `revision`: setting identical text must not change it. A revision that never changed at all would satisfy that. Renderers cache by this number, so a missed change would leave old glyphs on screen. I add a change of box, of text and of font, each compared with the value just before it. Alignment goes the other way: `setAlign` does not lay the text out again, so the revision must stay as it is.

The layout results themselves can be checked without depending on exact glyph widths. The seven short words at size 20 fit comfortably on one line of a box 1000 units wide. The text "one\ntwo" must give exactly the lines "one" and "two", with one width for each. Doubling the font size from 20 to 40 must raise the line height, but I do not state by how much, since that depends on the font file. Exact pixel widths would only make the test fragile.

The letterbox table contains portrait screens. I add 1280 by 960, where the smaller ratio is 960 / 480 = 2. That screen shows 640 units across, so the left edge lies at -160 while the top stays at 0. These numbers are exact in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons need no tolerance.

The loop converts pixel (0, 0) and then compares `c.x` but not `c.y`. For 640 by 1136 the correct `c.y` is -44. A conversion that added the horizontal origin to both coordinates would return 0 there and still pass today. I compare both coordinates, and also convert the far corner, which must equal the origin plus the viewable size. For the opposite direction, the content centre (160, 240) has to land on the middle pixel of every screen in the table.

I considered comparing whole lists from the runtime's hit test instead of asking single objects. That would draw in rules about which groups and listeners appear in the list, and those belong to input tests. Direct queries keep each failure close to its cause. What still has to be confirmed by running the suite is that the engine honours these rules in the rotated and clipped cases, since the expectations come from its documented contract and from hand calculation.

@@ -34,6 +34,38 @@
   EXPECT_DOUBLE_EQ(r->contentBounds().xMin, -10);
 }
 
+TEST(Display, ReferencePointFollowsTheRotation) {
+  TestEngine te;
+  // A quarter turn about the centre (30, 35) swaps the half sizes 20 and 15, so the rectangle
+  // spans x 15 to 45 and y 15 to 55. Its own top-left corner is now the top right one on screen.
+  auto r = te.rt().newRect(nullptr, 10, 20, 40, 30);
+  r->rotation = 90;
+  r->setReferencePoint(ReferencePoint::TopLeft);
+  EXPECT_NEAR(r->x, 45, 1e-9);
+  EXPECT_NEAR(r->y, 15, 1e-9);
+  auto b = r->contentBounds();
+  EXPECT_NEAR(b.xMin, 15, 1e-9);
+  EXPECT_NEAR(b.xMax, 45, 1e-9);
+  EXPECT_NEAR(b.yMin, 15, 1e-9);
+  EXPECT_NEAR(b.yMax, 55, 1e-9);
+}
+
+TEST(Display, GroupTurnsAboutItsReferencePoint) {
+  TestEngine te;
+  // The centre of a group is that of its children. A half turn about it maps their box onto itself.
+  auto g = te.rt().newGroup();
+  te.rt().newRect(g.get(), 10, 20, 40, 30);
+  g->setReferencePoint(ReferencePoint::Center);
+  EXPECT_DOUBLE_EQ(g->x, 30);
+  EXPECT_DOUBLE_EQ(g->y, 35);
+  g->rotation = 180;
+  auto b = g->contentBounds();
+  EXPECT_NEAR(b.xMin, 10, 1e-9);
+  EXPECT_NEAR(b.xMax, 50, 1e-9);
+  EXPECT_NEAR(b.yMin, 20, 1e-9);
+  EXPECT_NEAR(b.yMax, 50, 1e-9);
+}
+
 TEST(Display, GroupTransformsAndCoordinateConversions) {
   TestEngine te;
   auto g = te.rt().newGroup();
@@ -53,8 +85,54 @@
   auto b = r->contentBounds();
   EXPECT_NEAR(b.xMin, 90, 1e-9);
   EXPECT_NEAR(b.xMax, 100, 1e-9);
+  EXPECT_NEAR(b.yMin, 50, 1e-9);
+  EXPECT_NEAR(b.yMax, 70, 1e-9);
+  EXPECT_TRUE(r->hitsOwnGeometry({95, 60}));
+  EXPECT_FALSE(r->hitsOwnGeometry({105, 60}));
   g->xScale = -1;  // mirrored: still a valid transform
   EXPECT_TRUE(r->contentTransform().invertible());
+  p = r->localToContent(20, 10);
+  back = r->contentToLocal(p.x, p.y);
+  EXPECT_NEAR(back.x, 20, 1e-9);
+  EXPECT_NEAR(back.y, 10, 1e-9);
+  EXPECT_TRUE(r->hitsOwnGeometry(r->localToContent(10, 5)));
+}
+
+TEST(Display, ClipCutsTheGroupButNotItsChildren) {
+  TestEngine te;
+  auto g = te.rt().newGroup();
+  auto r = te.rt().newRect(g.get(), 0, 0, 20, 10);
+  EXPECT_DOUBLE_EQ(g->width(), 20);
+  engine::Bounds view;
+  view.add(engine::Point{5, 0});
+  view.add(engine::Point{15, 100});
+  g->clip = view;
+  EXPECT_DOUBLE_EQ(g->width(), 10);
+  EXPECT_DOUBLE_EQ(g->localBounds().xMin, 5);
+  EXPECT_DOUBLE_EQ(r->width(), 20);
+  EXPECT_TRUE(g->clipContains({5, 10}));  // the edge belongs to the clip
+  EXPECT_FALSE(g->clipContains({4, 5}));
+  EXPECT_TRUE(g->hitExtent().contains({10, 5}));
+  EXPECT_FALSE(g->hitExtent().contains({16, 5}));
+  // The extent is kept between calls, so it has to notice the change. It counts hidden children.
+  g->clip = std::nullopt;
+  r->isVisible = false;
+  EXPECT_TRUE(g->hitExtent().contains({16, 5}));
+}
+
+TEST(Display, VisibilityIsInheritedWithoutChangingTheChild) {
+  TestEngine te;
+  auto outer = te.rt().newGroup();
+  auto inner = te.rt().newGroup(outer.get());
+  auto r = te.rt().newRect(inner.get(), 0, 0, 5, 5);
+  EXPECT_TRUE(r->isShownOnStage());
+  outer->isVisible = false;
+  EXPECT_FALSE(r->isShownOnStage());
+  EXPECT_TRUE(r->isVisible.get());
+  outer->isVisible = true;
+  r->isVisible = false;
+  EXPECT_FALSE(r->isShownOnStage());
+  EXPECT_TRUE(inner->isShownOnStage());
 }
 
 TEST(Display, InsertOrderAndFrontBack) {
@@ -73,6 +151,16 @@
   a->toBack();
   EXPECT_EQ(g->child(0), a);
   EXPECT_EQ(g->child(7), nullptr);
+  EXPECT_EQ(g->indexOf(b.get()), 2);
+  EXPECT_EQ(g->indexOf(&te.rt().stage()), -1);
+  // An index past the end means the top. Detaching gives the child up without removing it.
+  auto d = std::make_shared<engine::Rect>();
+  g->insertAt(99, d);
+  EXPECT_EQ(g->child(3), d);
+  g->detach(d.get());
+  EXPECT_EQ(g->numChildren(), 3u);
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_FALSE(d->isRemoved());
   // Moving a child into another group takes it out of the first.
   auto h = te.rt().newGroup();
   h->insert(b);
@@ -118,13 +206,33 @@
   auto rev = box->revision();
   box->setText(box->text());
   EXPECT_EQ(box->revision(), rev);  // unchanged text is not laid out again
+  box->setAlign(engine::TextAlign::center);
+  EXPECT_EQ(box->revision(), rev);  // nor is text that only moves within its box
+  // A change of box, text or font each gives a new revision.
+  box->setBox(1000, 0);
+  EXPECT_EQ(box->lines().size(), 1u);
+  EXPECT_NE(box->revision(), rev);
+  rev = box->revision();
+  box->setText("one\ntwo");
+  ASSERT_EQ(box->lines().size(), 2u);
+  EXPECT_EQ(box->lines()[0], "one");
+  EXPECT_EQ(box->lines()[1], "two");
+  EXPECT_EQ(box->lineWidths().size(), 2u);
+  EXPECT_NE(box->revision(), rev);
+  rev = box->revision();
+  double smallLine = box->lineHeight();
+  box->setFont(o.font, 40);
+  EXPECT_GT(box->lineHeight(), smallLine);
+  EXPECT_NE(box->revision(), rev);
 }
 
 TEST(Display, LetterboxMetrics) {
   struct Row { int w, h; double originX, originY, vw, vh; };
   // The scale is the smaller of w / 320 and h / 480. For 768 x 1024 it is 1024 / 480 = 2.133, so
   // 360 units fit across and the 40 spare ones put the left edge at -20.
-  const Row rows[] = {{640, 960, 0, 0, 320, 480}, {640, 1136, 0, -44, 320, 568}, {768, 1024, -20, 0, 360, 480}};
+  // The landscape 1280 x 960 has scale 2 and shows 640 units across, 160 spare on each side.
+  const Row rows[] = {{640, 960, 0, 0, 320, 480}, {640, 1136, 0, -44, 320, 568}, {768, 1024, -20, 0, 360, 480},
+                      {1280, 960, -160, 0, 640, 480}};
   for (const auto& r : rows) {
     auto m = engine::ScreenMetrics::forPixels(r.w, r.h);
     EXPECT_DOUBLE_EQ(m.screenOriginX, r.originX);
@@ -133,6 +241,13 @@
     EXPECT_DOUBLE_EQ(m.viewableContentHeight, r.vh);
     auto c = m.pixelToContent(0, 0);
     EXPECT_DOUBLE_EQ(c.x, r.originX);
+    EXPECT_DOUBLE_EQ(c.y, r.originY);
+    auto far = m.pixelToContent(r.w, r.h);
+    EXPECT_DOUBLE_EQ(far.x, r.originX + r.vw);
+    EXPECT_DOUBLE_EQ(far.y, r.originY + r.vh);
+    auto middle = m.contentToPixel(160, 240);  // the content is centred on every screen
+    EXPECT_DOUBLE_EQ(middle.x, r.w / 2.0);
+    EXPECT_DOUBLE_EQ(middle.y, r.h / 2.0);
   }
 }
 
